The SIGKILL test misjudges runs and destroys its own evidence. A run that crashes on its own signal counts as one of our kills, and one that exits with an error status counts as merely finished early. Once a run loses the progress, later runs inherit the damaged folder and may report the same loss again, and the folder is then deleted.

Only our SIGKILL should count as a kill, and a run ending by itself should have to end cleanly. Each failed run should be reported once, with its kill delay and a kept copy of its data, and the next should start from good data. The start after the kills should also keep the progress.

The loop in `SigkillAtAnyMomentLosesNoProgress` sorts its runs by `WIFSIGNALED(status)` alone. If that is true, the run is counted in `killed`. Otherwise it is counted in `finished`. That leaves out two things a crash test should care about: which signal ended the run, and what exit status a run that ended by itself returned.

Two statuses show the gap. If the game dies of SIGSEGV while reading what an earlier kill left, `WIFSIGNALED` is true, so the present code increments `killed`, multiplies `upper` by 1.02 and treats the crash as a successful kill. If the game instead refuses the folder and exits with status 1, the run goes into `finished` and `upper` shrinks by a factor of 0.9. As long as the progress can still be read from disk, neither run adds a failure of its own. Yet a game that cannot start after a kill is exactly the damage this test exists to find.

The second weakness is that all runs share one `data` folder and nothing repairs it. Suppose `kills` is 25, every kill lands, and run 3 destroys the progress for good. Run 4 then starts from a folder that no longer holds it, and so do all the runs after it. `lost` ends at 22 and there are 22 messages, although only one kill did any harm. A reader cannot tell that from a game which loses the save nearly every time.

The third weakness is that the evidence disappears. The test ends with `fs::remove_all(data)` whether it passed or not, so the damaged save is gone by the time anyone reads the failure. The message gives the loop index and the dump, but not the delay before the SIGKILL, which is the first thing needed to guess whether start-up, play or the exit save was hit.

I start with the status. `EndOf` turns it into one of three results: `Killed` only for a signal equal to SIGKILL, `Clean` only for a normal exit with status 0, and `Failed` for everything else. Under the new lines the SIGSEGV run and the status 1 run are both `Failed`, and each gets a failure that says how it ended. A run stopped by our SIGKILL is still `Killed`, and one that exits with 0 before the signal is still counted in `finished`. The whole runs before the loop go through the same function, so they need the same clean exit as today, and their message now names the signal or status instead of a raw number.

A `Failed` run leaves `upper` alone. It says nothing about how long a healthy run takes, and shrinking the range after a crash at start-up would push the later kills towards the beginning for no good reason. The comment on the range therefore has to say that it shrinks when a run ended cleanly. The loop still stops after `3 * kills` runs, so a game that crashes every time cannot keep the test going, and `killed` then falls short of `kills` as well.

For the shared folder I considered stopping at the first loss. That is simpler, but a long soak would then yield one sample and no idea of how often the loss happens. Writing the initial progress again would also work, but the kills would resume from a folder that has never seen a whole run, whereas the first kill meets one that has. So I copy `data` once, after the whole runs, and put that copy back after a failed run. The copy lives in a `TempFolder`, which cleans up at scope end even when an `ASSERT` returns early.

That copy is only useful if it really holds the progress, so I check it with `ProgressIsThere` before the first kill. If whole runs already lose the save, the test stops there with a message that says so, rather than blaming every kill that follows. The loop already demands the same of runs that finish by themselves, so this asks nothing new of the game.

For the evidence, `FreshTestFolder` already does what is needed: it removes its folder when the test passes and leaves it in place when the test fails. Using it for `data` makes the unconditional `fs::remove_all(data)` unnecessary. A failed run also has its folder copied into another such folder before `data` is restored. The copy is taken after the run has been waited for, so the game is no longer writing. It is also taken after the dump, which probably only reads, though that is worth confirming. A healthy run pays for no copying.

The cost appears when a long soak fails over and over, since every failed run then leaves a folder in the temporary directory. The folder is probably little more than the save and the preferences, so I accept that and do not add a limit that would make some messages point nowhere.

The final start also deserves a closer look. It has its exit code and its leftover temporaries checked, but nothing reads the progress once it has cleaned up after the kills. A start that removed the wrong file would pass. I add the progress check at the end, after `temporariesAfter` has been taken, so that the dump cannot influence that count. When the last run of the loop failed, this start works on restored data and proves less, but by then the test has failed anyway.

The assertions should pin down that `lost` and `failed` are both 0, next to the existing demands on temporaries and on the number of kills. One run can be both `Failed` and lost. It then raises both counters but produces a single message inside the loop, which gives its end, its delay, the state of its progress and the kept folder. I leave the summary line's text as it is, because the soak script probably shows or reads it. Its count of runs that ended before their kill now covers clean exits only, and the failed ones surface through their own check.

@@ -1,6 +1,8 @@
 // SIGKILL of the whole game at random moments of start-up, play and the exit save: no run may
-// lose the progress on disk, and the next start leaves no temporary behind. The number of kills
-// is $BELTRUNNER_KILL_RUNS (a few here; tools/soak.sh runs 500).
+// lose the progress on disk, one that ends by itself must end cleanly, and the next start leaves
+// no temporary behind. A run that fails has its data folder kept for a look, and the run after it
+// starts from good data again, so one fault is reported once. The number of kills is
+// $BELTRUNNER_KILL_RUNS (a few here; tools/soak.sh runs 500).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +54,35 @@
   return child;
 }
 
+// How a run ended: by the test's SIGKILL, by itself with exit status 0, or in any other way (an
+// error status, a crash of its own).
+enum class RunEnd { Killed, Clean, Failed };
+
+RunEnd EndOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::Clean;
+  return RunEnd::Failed;
+}
+
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes `to` hold what `from` holds, and nothing else.
+void ReplaceFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// A copy of the data folder that is still there after the test has failed.
+fs::path SetAside(const fs::path& data) {
+  const fs::path kept = testing_support::FreshTestFolder("beltrunner-kill-failed");
+  ReplaceFolder(data, kept);
+  return kept;
+}
+
 // What the game itself would load: the file, else the backup.
 bool ProgressIsThere(const fs::path& data, std::string* why) {
   auto dump = RunBeltrunner("--dump-save --data-dir " + Quote(data.string()), "", 30);
@@ -61,7 +92,7 @@
 }
 
 TEST(KillTest, SigkillAtAnyMomentLosesNoProgress) {
-  const fs::path data = testing_support::NewTempFolder("beltrunner-kill");
+  const fs::path data = testing_support::FreshTestFolder("beltrunner-kill");
   WriteAll(data / "Save.dat", kProgress);
 
   // Whole runs (the second one warm), to spread the kills over start-up, play and the exit save.
@@ -70,37 +101,49 @@
   for (int warm = 0; warm < 2; ++warm) {
     const auto start = Clock::now();
     waitpid(StartGame(data), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(EndOf(status) == RunEnd::Clean) << "a whole run " << EndText(status);
     runMicros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   }
+  std::string why;
+  ASSERT_TRUE(ProgressIsThere(data, &why)) << "progress lost by whole runs: " << why;
+  // The data as the first kill finds it, put back after each run that fails.
+  const testing_support::TempFolder good("beltrunner-kill-good");
+  ReplaceFolder(data, good.Dir());
 
   std::mt19937 rng(20261223);
   // The machine's load changes how long a run takes: the range of moments follows it, shrinking
-  // when a run ended before its kill and growing slowly while the kills land.
+  // when a run ended cleanly before its kill and growing slowly while the kills land.
   double upper = static_cast<double>(runMicros);
   // Kills that came after the run had ended by itself do not count.
   const int kills = KillRuns();
-  int killed = 0, finished = 0, lost = 0, leftTemporary = 0;
+  int killed = 0, finished = 0, failed = 0, lost = 0, leftTemporary = 0;
   for (int i = 0; killed < kills && i < 3 * kills; ++i) {
     const pid_t child = StartGame(data);
     ASSERT_GT(child, 0);
     std::uniform_int_distribution<long> delay(0, static_cast<long>(upper));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    const long killMicros = delay(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(killMicros));
     ::kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
+    const RunEnd end = EndOf(status);
+    if (end == RunEnd::Killed) {
       ++killed;
       upper *= 1.02;
-    } else {
+    } else if (end == RunEnd::Clean) {
       ++finished;
       upper *= 0.9;
+    } else {
+      ++failed;
     }
     if (CountTemporaries(data) > 0) ++leftTemporary;
-    std::string why;
-    if (!ProgressIsThere(data, &why)) {
-      ++lost;
-      ADD_FAILURE() << "progress lost after kill " << i << ": " << why;
-    }
+    const bool progress = ProgressIsThere(data, &why);
+    if (!progress) ++lost;
+    if (progress && end != RunEnd::Failed) continue;
+    const fs::path kept = SetAside(data);
+    ReplaceFolder(good.Dir(), data);
+    ADD_FAILURE() << "run " << i << " " << EndText(status) << ", its SIGKILL set for " << killMicros
+                  << " us (a whole run takes " << runMicros << " us); progress " << (progress ? "kept" : "lost")
+                  << "; data folder copied to " << kept.string() << "; dump: " << why;
   }
   // The next start removes what the killed runs left.
   auto next = RunBeltrunner("--headless --frames 30 --data-dir " + Quote(data.string()), "", 30);
@@ -112,7 +155,8 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(temporariesAfter, 0);
   EXPECT_EQ(killed, kills) << "the kills came too late to hit the runs";
-  fs::remove_all(data);
+  EXPECT_EQ(failed, 0) << "runs ended by themselves, but not with exit status 0";
+  EXPECT_TRUE(ProgressIsThere(data, &why)) << "progress lost by the start after the kills: " << why;
 }
 
 }  // namespace
